The installer test fixture promises each test its own machine, but it builds that machine out of state that belongs to the whole process and never returns it. After a test, HOME and the drive map still point into the deleted scratch tree, XDG_DATA_HOME stays unset, listings keep a settle time of 0, and a test that used start_in leaves the process in a removed working directory. Whatever runs next in the same process inherits that. When a test is torn down, the process should have its earlier working directory, drive map and variables back, and the normal settle time.

SetUp builds the machine out of things that are not local to a test. test_set_drive_map puts the scratch map into OS2DRIVES, test_set_listing_settle_time sets 0, setenv redirects HOME and unsetenv drops XDG_DATA_HOME. All of these belong to the process. TearDown destroys the dialog, resets the tree and calls WindowTest::TearDown, and none of those three steps undoes any of the earlier settings. The scratch directories therefore go away while the process still refers to them.

The working directory is the least obvious part. start_in calls DosSetDefaultDisk, and the drive layer documents that call as moving the host working directory to the drive's current directory. The uninstall tests do call start_in("A:\\"), so after such a test the process stands inside the scratch tree. tree.reset() then removes the directory under it.

A concrete case shows the effect. Suppose the test program starts in /work/build with HOME=/home/dev, XDG_DATA_HOME=/home/dev/data and no OS2DRIVES, and a test calls start_in("A:\\"). The disk number is 'A' - 'A' + 1, which is 1, so the working directory becomes the tree's a directory. Under the present lines, after TearDown that directory is gone, HOME names the tree's removed home directory, XDG_DATA_HOME is unset, and OS2DRIVES still maps A and C to removed directories.

This matters because the next SetUp calls test_set_drive_map again, and that function rebuilds the drive state from the map and from the host working directory. The second test in a process therefore begins from a different situation than the first one, or than the same test run alone. A dependence on test order like that is hard to diagnose, because the test that fails is not the one that caused it.

I want one small object that holds what the process had, made before anything is replaced. I call it HostState. Its constructor reads the working directory and OS2DRIVES. Its set_variable and unset_variable remember the old value of a variable before they change it, and put_back returns everything. Because changing a variable and remembering it are the same call, a variable that SetUp redirects later through these functions cannot be forgotten on the way back.

The simpler alternative is to save HOME and XDG_DATA_HOME by name in SetUp and to write them back by name in TearDown. That repeats the list of variables in two places, which have to be kept in step by hand. It also needs somewhere to store the values. InstallerTest is declared in a header that the tests share, and I would rather not widen its interface for something that no test should touch.

So the object lives in this file, in an unnamed namespace, as an std::optional named host_state. A single one is enough, since the test framework runs the tests of a process one after another. I prefer an explicit put_back to a destructor that restores. With a destructor, a process that exits in the middle of a test would run the restoration during static destruction, when the state of the drive layer may already be gone.

An unset variable and an empty one are different things, so the saved value is an optional string. With XDG_DATA_HOME unset before the test, put_back calls unsetenv. With it set to an empty string, put_back sets the empty string again. The drive map follows the same rule: test_set_drive_map takes null to mean that OS2DRIVES is unset, so a missing value becomes nullptr and not an empty map.

The order inside put_back is important. The working directory has to come back first, because test_set_drive_map works out the drive state from it. If the map were restored first, the drive layer would look at a directory inside the scratch tree and keep that as its starting point. The settle time and the variables do not depend on the directory, so they can follow. The variables go back in reverse order, so that a variable changed twice ends with its oldest value.

The order inside TearDown matters as well. The dialog is still destroyed first, while its drives and window system exist, as the comment there already says. The process then leaves the tree, and only after that is the tree removed. Restoring after tree.reset() would probably work on most hosts, but the process would stand in a removed directory for a moment without any need.

Two failures need an answer. If the working directory cannot be determined when the test starts, for example because other code has already left the process in a removed one, there is nothing useful to return to, and I fall back to the root directory, which no test removes. If returning to the saved directory fails, put_back reports it with EXPECT_FALSE and names the directory. The rest is still restored in that case, because the expectation does not leave the function.

The settle time has no function that reads it back, so I cannot save it. Its documentation gives the value as 1 unless it is set, and I use that number as a named constant. If other code in the process had chosen a different value, the fixture would replace it with 1. That is still closer to a fresh process than the 0 that remains today, and a test that needs 0 is expected to set it itself.

With this in place, the same example ends differently. After TearDown the working directory is /work/build, OS2DRIVES is unset again, HOME is /home/dev and XDG_DATA_HOME is /home/dev/data. During the test nothing changes, because HOME and XDG_DATA_HOME receive exactly the values they receive now. Existing tests should not notice anything, since each one now starts as it would if it were the only test in the process. I still have to check that no test relies on what an earlier one left behind.

A test to pin this down would need to look at the process from outside the fixture's lifetime. It could note the working directory and the three variables, let a fixture test that calls start_in run, and compare afterwards, once with XDG_DATA_HOME set and once with it unset. The file's opening comment should state the promise too, and start_in deserves a remark that it moves the host working directory, because its name suggests only the drive layer's idea of a current directory.

@@ -3,16 +3,21 @@
  * is c/talven inside it, and HOME lies there too. A test writes its files, picks the current drive
  * with start_in, then calls open_dialog, which fills the dialog member that the clicking, typing
  * and reading helpers need. names_in and exists look at the tree directly, past the drive mapping.
+ * The drive map, HOME and the working directory belong to the whole process, so TearDown puts back
+ * what was there before the test; whatever runs next does not start on a machine that is gone.
  */
 #include "install/testing/installer_fixture.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "install/install_resources.h"
 #include "install/installation.h"
@@ -27,6 +32,71 @@
     "uninstal.doc", "tlvfold.cmd",
 };
 
+namespace {
+
+// The seconds that hold in a process that never calls test_set_listing_settle_time; the layer has
+// no way to ask for the value in force.
+constexpr int usual_settle_time = 1;
+
+// What belongs to the whole process but is replaced by a test's machine: the working directory,
+// the drive map, the settle time of directory listings and some environment variables. Made before
+// the machine, the object keeps the values it finds, and put_back returns the process to them.
+class HostState {
+public:
+    HostState() : drive_map_(value_of("OS2DRIVES")) {
+        std::error_code error;
+        directory_ = std::filesystem::current_path(error);
+        if (error) {
+            // There is no directory to return to, probably because it was removed; the root stays.
+            directory_ = "/";
+        }
+    }
+
+    void set_variable(const char* name, const std::string& value) {
+        variables_.emplace_back(name, value_of(name));
+        setenv(name, value.c_str(), 1);
+    }
+
+    void unset_variable(const char* name) {
+        variables_.emplace_back(name, value_of(name));
+        unsetenv(name);
+    }
+
+    void put_back() {
+        // The directory comes first, since test_set_drive_map works out the drive state from it.
+        std::error_code error;
+        std::filesystem::current_path(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+        test_set_drive_map(drive_map_ ? drive_map_->c_str() : nullptr);
+        test_set_listing_settle_time(usual_settle_time);
+        // Backwards, so that a variable changed twice ends with its oldest value.
+        for (auto saved = variables_.rbegin(); saved != variables_.rend(); ++saved) {
+            if (saved->second) {
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first.c_str());
+            }
+        }
+        variables_.clear();
+    }
+
+private:
+    // No value means that the variable is unset, which differs from an empty one.
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::filesystem::path directory_;
+    std::optional<std::string> drive_map_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
+// Holds a value from SetUp to TearDown; tests run one at a time, so one is enough.
+std::optional<HostState> host_state;
+
+}  // namespace
+
 // Signal 0 delivers nothing and only asks whether the process exists; 3000 tries 10 ms apart make
 // the 30 seconds.
 bool session_ends(PID pid) {
@@ -40,6 +110,7 @@
 }
 
 void InstallerTest::SetUp() {
+    host_state.emplace();
     WindowTest::SetUp();
     tree = std::make_unique<ScratchTree>();
     tree->make_dir("a");
@@ -47,10 +118,10 @@
     tree->make_dir("home");
     test_set_drive_map(("A=" + tree->path("a") + ";C=" + tree->path("c")).c_str());
     test_set_listing_settle_time(0);
-    setenv("HOME", tree->path("home").c_str(), 1);
+    host_state->set_variable("HOME", tree->path("home"));
     // When set, XDG_DATA_HOME takes precedence over HOME/.local/share and would lead out of the
     // scratch tree.
-    unsetenv("XDG_DATA_HOME");
+    host_state->unset_variable("XDG_DATA_HOME");
     register_install_resources();
 }
 
@@ -60,6 +131,10 @@
     if (dialog) {
         WinDestroyWindow(dialog);
     }
+    // Then the process leaves the tree, which may hold its working directory, before the tree is
+    // removed.
+    host_state->put_back();
+    host_state.reset();
     tree.reset();
     WindowTest::TearDown();
 }
@@ -76,7 +151,8 @@
 
 void InstallerTest::start_in(const char* drive_directory) {
     // Drives count from 1, so "C:\\" gives 'C' - 'A' + 1 = 3; the letter must be a capital. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // failed ASSERT leaves only this helper, not the calling test. The host working directory moves
+    // into the scratch tree along with the current drive; TearDown takes it out again.
     ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(drive_directory[0] - 'A' + 1)), NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir(drive_directory), NO_ERROR) << drive_directory;
 }
